When the status glyph cannot be written to disk, the agent still asks the panel for an icon by the glyph's own name. Unless the desktop's icon theme happens to carry that name, the status item has no picture and the menu is hard to find. In that case the item should show a generic icon that the theme does have. An icon of the glyph's own name should still win if the theme has one. The choice should follow a change of icon theme while the agent runs, and the icon should carry the agent's name as its accessible description. Nothing changes when the glyph is written.

The indicator is created in one of two ways. With a folder, `app_indicator_new_with_path` gets that folder, and the panel can find the glyph there. Without one, `app_indicator_new` gets `STATUS_ICON_NAME` and no path, so the name has to resolve through the icon theme alone. That name belongs to this program, so a stock theme is unlikely to have it. The result is probably an empty slot or a generic missing-image mark, depending on the panel.

The menu works regardless of the icon, so the failure is purely one of visibility. But an item that cannot be seen is an item that nobody clicks, and the status menu is what this item exists to offer. A generic icon is a poor likeness of the glyph, yet it gives the user something to aim at, and the title set right afterwards still says whose item it is.

I considered writing the glyph to a second location when the first one fails. That would keep the proper picture, but the header promises a folder below the user's runtime folder, and a second location can fail for the same reasons, such as a full disk. Asking the theme needs no writable storage at all. GTK is already in use here, since the function takes a `GtkMenu`, so `GtkIconTheme` brings no new dependency.

The order of preference matters. `themed_icon` first asks for `STATUS_ICON_NAME`, because an installation may have put the glyph into the theme, and that case must keep the picture it gets today. Only then does it go through `FALLBACK_ICONS`, where the two symbolic names come first because a panel can tint them to suit its background. If the theme has none of the names, the function returns `STATUS_ICON_NAME`, which is the name requested today, so that case gets no worse.

Take a failed write with a theme that lacks the glyph but has `application-x-executable`, without either symbolic name. Today the indicator asks for `STATUS_ICON_NAME` and finds nothing. With the new code, three lookups fail, the fourth succeeds, and the indicator is given `application-x-executable`. If the same theme also had an icon called `STATUS_ICON_NAME`, the first lookup would succeed and the icon name would be the same as now.

A choice made once at startup could go stale, because the user may switch to a theme that lacks the chosen name, or to one that has a better match. `GtkIconTheme` emits `changed` for this, so `show_themed_icon` has the signature of that signal's handler and serves for both the first choice and the later ones. The indicator is passed as the handler's data. That is safe because the indicator is kept for the life of the process, so the handler cannot be left with a dangling pointer.

`app_indicator_set_icon_full` takes an accessible description along with the name, and I pass `role::AGENT_NAME`. This is worth doing here in particular, since a generic executable icon says nothing about which program it stands for. `AGENT_NAME` is a `std::string_view`, so it goes through a `std::string` to get a terminated C string, just as the title does. The indicator's id stays `STATUS_ICON_NAME`, because only the icon is replaced after construction and panels may remember items by id.

The theme code runs only when `folder` is empty, so the ordinary path neither queries the theme nor connects a handler. A test should pin down the choice against a small theme on disk: the glyph's own name wins when present, the earliest available fallback is taken otherwise, and the glyph's name comes back when nothing matches. One limit remains: the lookup uses the agent's view of the theme, while the panel does its own. On one desktop these are probably the same, but a panel with a private theme could still differ.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,40 @@
 // What answers an indicator on the session bus: the panel's StatusNotifierItem host.
 constexpr const char* STATUS_ITEM_HOST = "org.kde.StatusNotifierWatcher";
 
+// Shown instead of the glyph when it could not be written and the icon theme has none of its
+// name: generic icons that common themes carry, best first. The symbolic ones lead, so the
+// panel can tint them like the glyph.
+constexpr std::array<const char*, 4> FALLBACK_ICONS{
+    "application-x-executable-symbolic",
+    "system-run-symbolic",
+    "application-x-executable",
+    "system-run",
+};
+
 // Without a host the indicator shows nothing and says nothing, so the agent says it, once: the
 // indicator goes on waiting for a host, and one that comes later still shows the item.
 void on_no_host(GDBusConnection*, const gchar*, gpointer) {
   static bool said = false;
   if (std::exchange(said, true)) return;
   log.warn(fmt::format("menu bar: no status-item host answered on the session bus ({})", STATUS_ITEM_HOST));
+}
+
+// The icon to ask the panel for when no folder holds the glyph: the theme's own of the glyph's
+// name, else the first fallback the theme has. With neither it stays the glyph's name.
+const char* themed_icon(GtkIconTheme* theme) {
+  if (gtk_icon_theme_has_icon(theme, STATUS_ICON_NAME)) return STATUS_ICON_NAME;
+  for (const char* name : FALLBACK_ICONS) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return STATUS_ICON_NAME;
+}
+
+// Gives the indicator its icon from the theme; also the handler of the theme's "changed"
+// signal, since another theme may have other icons. A generic icon does not tell whose it is,
+// so the description does.
+void show_themed_icon(GtkIconTheme* theme, gpointer indicator) {
+  app_indicator_set_icon_full(APP_INDICATOR(indicator), themed_icon(theme),
+                              std::string(role::AGENT_NAME).c_str());
 }
 
 }  // namespace
@@ -65,6 +94,13 @@
           ? app_indicator_new_with_path(STATUS_ICON_NAME, STATUS_ICON_NAME,
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str())
           : app_indicator_new(STATUS_ICON_NAME, STATUS_ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!folder) {
+    // Without the glyph's file the panel has only the icon theme to look in. The handler stays
+    // connected for the process's life, like the indicator it is given.
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    show_themed_icon(theme, indicator);
+    g_signal_connect(theme, "changed", G_CALLBACK(show_themed_icon), indicator);
+  }
   app_indicator_set_title(indicator, std::string(role::AGENT_NAME).c_str());
   app_indicator_set_menu(indicator, menu);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
